A single validation class handles both proposed starts and proposed finishes, and a bare true or false argument tells it which. The two rule sets differ in what they ask of the summary tasks above. Those differences are buried in branches on the flag, away from the rules they must agree with, so a constraint rule is easy to change on one side and miss on the other. Please separate the start rules from the finish rules, so that each side states its own needs and callers name the side they validate. Validated dates, restriction results and constraint changes must stay as they are.

`TValidation` takes a fourth constructor argument, `AFinish`, and keeps it as `FFinish`. Everything that differs between validating a start and validating a finish hangs on that one bool. `Evaluate` uses it to pick `EvaluateStart` or `EvaluateFinish`, `NeedsParent` has a separate block for it, and `StopsSummaryCheck` returns early on it. The class is really two validators sharing some machinery, but nothing in its shape says so.

The cost shows most clearly in `NeedsParent`. It has to predict, for each constraint type, whether the evaluation will ask for the parent's validated date, because the summaries are validated from the top down before the task. It must therefore agree with the rules in `EvaluateStart` and `EvaluateFinish`. Today it holds both predictions in one body: the finish one in a nested `if`, the start one in the lines after it. Someone who changes a finish rule has to know that this block exists and then find the right half of it.

The call sites have a milder form of the same problem. `TValidation(reads, AScheduler, AProposedStart, false)` makes sense only after looking up what the last argument means. In `ValidateTaskDates` two nearly identical lines differ in the date and in `false` against `true`, and passing the wrong flag would still compile. `SummaryStart` is also a public member that can be called on a validation built for a finish, although its name and its only use concern starts.

I want one type per side. `TValidation` keeps what both need: the preparation of the summaries, the store of their outcomes and the summary check. `TStartValidation` and `TFinishValidation` derive from it, and each supplies `Evaluate`, a prediction called `AsksParent`, and `StopsSummaryCheck`. The flag then disappears completely, because the type carries the same information.

A smaller option would be to replace the bool with an enum. That would make the call sites readable, but every branch would stay and the predictions would still be mixed together. Two fully independent classes would go too far the other way, since the top-down preparation is the delicate part and should exist once. A template parameterised on the side would also work, but I see no need for it: the hooks are called a few times per summary, most of them lead to work on records and links, and plain virtual functions are easier to read.

One guard is common to both sides: a node without a parent task never needs its parent. I keep that in the base, where `NeedsParent` becomes `FReads.TaskParent(ANode) && AsksParent(ANode)`. The short circuit preserves the present order, so the constraint type is not read for a node that has no parent task. `AsksParent` can then assume that a parent exists, and its comment says so.

I write each `AsksParent` as a switch that names all eight constraint types, including those that answer false. The present comparisons let a type fall through silently. With the cases listed and no `default`, a compiler that warns about unhandled enumerators can point at this function when a type is added. A final `return false` covers a value outside the enumeration, which is also what the present comparisons give for such a value.

Take a task with a parent task and the constraint `tcAsSoonAsPossible`. For a start, the present `NeedsParent` skips the finish block, matches the first type comparison and returns true; the new start switch returns true from its first group. For a finish, the present code returns false because the type is neither `tcFinishNoLaterThan` nor `tcStartNoEarlierThan`, and the new finish switch returns false from its second group.

For `tcStartNoEarlierThan` the answer depends on the predecessors. If they restrict the date, `NeedsParent` returns false today on both sides, and otherwise true. The new code gives the same answers, but each side consults its own calculation: `EarliestStart` through the small helper `HeldByPredecessors`, and `EarliestFinish` directly. On the start side that helper also serves `StopsSummaryCheck`, which currently repeats the same three steps with a local `restricted`.

`StopsSummaryCheck` has its own special cases to preserve. For a start, a `tcMustStartOn` summary ends the check and returns true, a `tcMustFinishOn` summary returns false without looking at predecessors, and any other type returns whether the predecessors restrict. The new expression `type != tcMustFinishOn && HeldByPredecessors(ANode)` keeps that, because the left operand stops the evaluation. For a finish the answer is always true, and the override says why.

The one place where the split needs more thought is `Outcome`. When a node has no stored outcome, it builds a fresh `TValidation` with the same flag and validates there. The base can no longer do that, because it does not know its own side and cannot be instantiated. Calling `Validate(ANode)` on the object itself gives the same answer: the proposal, scheduler and reads are identical, and the preparation stores the outcomes above that node again before they are looked up. This is probably only a fallback, since the preparation is meant to have covered every summary the rules ask for.

Access levels follow from this. `Prepare`, `Outcome`, `SummaryAbove`, `FReads`, `FScheduler` and `FProposed` become protected, because the rules of a side use them or may need them. `FOutcomes` and `FSummaries` stay private to the base, so a side can reach stored outcomes only through the lookups. `SummaryStart` moves to `TStartValidation`, which makes it impossible to call on a finish. The base gets a virtual destructor, since it now has virtual functions. The two evaluation functions keep their bodies and only change their qualified names.

Nothing changes for the rest of the program. The reschedule and task commands go through the static functions of `TActionHelper`, whose signatures stay the same, and they only receive dates, restriction results and constraint changes. In `ValidateTaskDates` the start is still validated before the finish on the same `reads`. That order matters, because the finish rules read constraint dates through `reads`, where the start rules may have noted a change.

The existing helper tests should pass untouched, and they are the main safety net for this work. If I add cases, they should go through `ValidateTaskStart` and `ValidateTaskFinish` with a task under a summary, once per constraint type, both with and without a restricting predecessor. A further case worth having is a `tcMustFinishOn` summary between the task and a higher `tcMustStartOn` summary, checked through `ValidateSummaryStart`. That pins down that the check passes the first summary and ends at the second.

@@ -404,23 +404,20 @@
   bool Restricted;
 };
 
+// This class holds what a start and a finish share: the order the summaries are validated in and
+// their outcomes. The rules, and what they ask of the summaries above, are the derived classes'.
 class TValidation {
  public:
-  TValidation(TReads& AReads, IWorkingScheduler* AScheduler, double AProposed, bool AFinish)
-      : FReads(AReads), FScheduler(AScheduler), FProposed(AProposed), FFinish(AFinish) {}
+  TValidation(TReads& AReads, IWorkingScheduler* AScheduler, double AProposed)
+      : FReads(AReads), FScheduler(AScheduler), FProposed(AProposed) {}
+  virtual ~TValidation() = default;
 
   TOutcome Validate(INode* ANode) {
     Prepare(ANode, NeedsParent(ANode));
     return Evaluate(ANode);
   }
-  // The first summary above ANode that restricts the proposal, or the last one asked; none when
-  // ANode has no summary above it.
-  std::optional<TOutcome> SummaryStart(INode* ANode) {
-    Prepare(ANode, true);
-    return SummaryAbove(ANode);
-  }
-
- private:
+
+ protected:
   // Validates, from the top down, the summaries above ANode that its rules and theirs may ask.
   void Prepare(INode* ANode, bool AAsksParent) {
     TNodePath above;
@@ -437,39 +434,19 @@
     }
   }
 
-  TOutcome Evaluate(INode* ANode) { return FFinish ? EvaluateFinish(ANode) : EvaluateStart(ANode); }
-  TOutcome EvaluateStart(INode* ANode);
-  TOutcome EvaluateFinish(INode* ANode);
-
-  // Whether the node's rules ask for its parent's validated date, judged without asking it.
-  bool NeedsParent(INode* ANode) {
-    if (!FReads.TaskParent(ANode)) return false;
-    const TTaskConstraintType type = FReads.ReadOnlyAction(ANode)->GetConstraintType();
-    bool restricted = false;
-    if (FFinish) {
-      if (type != tcFinishNoLaterThan && type != tcStartNoEarlierThan) return false;
-      EarliestFinish(FReads, ANode, FScheduler, restricted);
-      return !restricted;
-    }
-    if (type == tcAsSoonAsPossible || type == tcStartNoLaterThan || type == tcFinishNoLaterThan) return true;
-    if (type != tcFinishNoEarlierThan && type != tcStartNoEarlierThan) return false;
-    EarliestStart(FReads, ANode, FScheduler, restricted);
-    return !restricted;
-  }
-  // Whether a summary check coming from below ends at this node (it restricts) whatever lies above.
-  bool StopsSummaryCheck(INode* ANode) {
-    if (FFinish) return true;  // finish rules ask only the parent
-    const TTaskConstraintType type = FReads.ReadOnlyAction(ANode)->GetConstraintType();
-    if (type == tcMustStartOn) return true;
-    if (type == tcMustFinishOn) return false;
-    bool restricted = false;
-    EarliestStart(FReads, ANode, FScheduler, restricted);
-    return restricted;
-  }
+  // The node's validated date by its rules, which look up the summaries prepared before.
+  virtual TOutcome Evaluate(INode* ANode) = 0;
+  // Whether the rules in Evaluate ask for the parent's validated date, judged without asking it.
+  // Asked only of a node that has a parent task.
+  virtual bool AsksParent(INode* ANode) = 0;
+  // Whether a check coming from below ends at this node whatever lies above.
+  virtual bool StopsSummaryCheck(INode* ANode) = 0;
+
+  bool NeedsParent(INode* ANode) { return FReads.TaskParent(ANode) && AsksParent(ANode); }
 
   TOutcome Outcome(INode* ANode) {
     if (const TOutcome* found = FOutcomes.Find(ANode)) return *found;
-    return TValidation(FReads, FScheduler, FProposed, FFinish).Validate(ANode);  // not prepared: validate on its own
+    return Validate(ANode);  // not prepared: prepare and validate it now
   }
   // The summary check: the summaries above ANode, nearest first, until one restricts.
   std::optional<TOutcome> SummaryAbove(INode* ANode) {
@@ -484,12 +461,86 @@
   TReads& FReads;
   IWorkingScheduler* FScheduler;
   double FProposed;
-  bool FFinish;
+
+ private:
   TNodeMemo<TOutcome> FOutcomes;
   TNodeMemo<std::optional<TOutcome>> FSummaries;
 };
 
-TOutcome TValidation::EvaluateStart(INode* ANode) {
+// The rules for a proposed start. They may ask every summary above, until one restricts.
+class TStartValidation : public TValidation {
+ public:
+  using TValidation::TValidation;
+
+  // The first summary above ANode that restricts the proposal, or the last one asked; none when
+  // ANode has no summary above it.
+  std::optional<TOutcome> SummaryStart(INode* ANode) {
+    Prepare(ANode, true);
+    return SummaryAbove(ANode);
+  }
+
+ private:
+  TOutcome Evaluate(INode* ANode) override;
+  bool AsksParent(INode* ANode) override {
+    switch (FReads.ReadOnlyAction(ANode)->GetConstraintType()) {
+      case tcAsSoonAsPossible:
+      case tcStartNoLaterThan:
+      case tcFinishNoLaterThan:
+        return true;
+      case tcFinishNoEarlierThan:
+      case tcStartNoEarlierThan:
+        return !HeldByPredecessors(ANode);
+      case tcMustStartOn:
+      case tcMustFinishOn:
+      case tcAsLateAsPossible:
+        return false;
+    }
+    return false;
+  }
+  // A summary that restricts the start ends the check.
+  bool StopsSummaryCheck(INode* ANode) override {
+    const TTaskConstraintType type = FReads.ReadOnlyAction(ANode)->GetConstraintType();
+    if (type == tcMustStartOn) return true;
+    return type != tcMustFinishOn && HeldByPredecessors(ANode);
+  }
+  // Whether the node's predecessors restrict its start.
+  bool HeldByPredecessors(INode* ANode) {
+    bool restricted = false;
+    EarliestStart(FReads, ANode, FScheduler, restricted);
+    return restricted;
+  }
+};
+
+// The rules for a proposed finish. They ask the parent at most.
+class TFinishValidation : public TValidation {
+ public:
+  using TValidation::TValidation;
+
+ private:
+  TOutcome Evaluate(INode* ANode) override;
+  bool AsksParent(INode* ANode) override {
+    switch (FReads.ReadOnlyAction(ANode)->GetConstraintType()) {
+      case tcFinishNoLaterThan:
+      case tcStartNoEarlierThan: {
+        bool restricted = false;
+        EarliestFinish(FReads, ANode, FScheduler, restricted);
+        return !restricted;
+      }
+      case tcAsSoonAsPossible:
+      case tcStartNoLaterThan:
+      case tcFinishNoEarlierThan:
+      case tcMustStartOn:
+      case tcMustFinishOn:
+      case tcAsLateAsPossible:
+        return false;
+    }
+    return false;
+  }
+  // No finish rule looks past the parent.
+  bool StopsSummaryCheck(INode*) override { return true; }
+};
+
+TOutcome TStartValidation::Evaluate(INode* ANode) {
   const double proposed = FProposed;
   double validated = proposed;
   bool restricted = false;
@@ -581,7 +632,7 @@
 }
 
 
-TOutcome TValidation::EvaluateFinish(INode* ANode) {
+TOutcome TFinishValidation::Evaluate(INode* ANode) {
   const double proposed = FProposed;
   double validated = proposed;
   bool restricted = false;
@@ -728,7 +779,7 @@
 bool TActionHelper::ValidateSummaryStart(INode* ANode, double AProposedStart, double AValidatedSubTaskStart,
                                          IWorkingScheduler* AScheduler, double& AValidatedStart) {
   TReads reads(nullptr, nullptr);
-  const std::optional<TOutcome> summary = TValidation(reads, AScheduler, AProposedStart, false).SummaryStart(ANode);
+  const std::optional<TOutcome> summary = TStartValidation(reads, AScheduler, AProposedStart).SummaryStart(ANode);
   AValidatedStart = summary ? summary->Date : AValidatedSubTaskStart;
   return summary && summary->Restricted;
 }
@@ -736,7 +787,7 @@
 bool TActionHelper::ValidateTaskStart(INode* ANode, double AProposedStart, IWorkingScheduler* AScheduler,
                                       double& AValidatedStart, TConstraintChanges* AChanges, TScheduleReads* AReads) {
   TReads reads(AReads, AChanges);
-  const TOutcome outcome = TValidation(reads, AScheduler, AProposedStart, false).Validate(ANode);
+  const TOutcome outcome = TStartValidation(reads, AScheduler, AProposedStart).Validate(ANode);
   AValidatedStart = outcome.Date;
   return outcome.Restricted;
 }
@@ -744,7 +795,7 @@
 bool TActionHelper::ValidateTaskFinish(INode* ANode, double AProposedFinish, IWorkingScheduler* AScheduler,
                                        double& AValidatedFinish, TConstraintChanges* AChanges, TScheduleReads* AReads) {
   TReads reads(AReads, AChanges);
-  const TOutcome outcome = TValidation(reads, AScheduler, AProposedFinish, true).Validate(ANode);
+  const TOutcome outcome = TFinishValidation(reads, AScheduler, AProposedFinish).Validate(ANode);
   AValidatedFinish = outcome.Date;
   return outcome.Restricted;
 }
@@ -755,8 +806,8 @@
                                                        TScheduleReads* AReads, IActionAttribute* ARecord) {
   TReads reads(AReads, AChanges);
   reads.Know(ANode, ARecord);
-  const TOutcome start = TValidation(reads, AScheduler, AProposedStart, false).Validate(ANode);
-  const TOutcome finish = TValidation(reads, AScheduler, AProposedFinish, true).Validate(ANode);
+  const TOutcome start = TStartValidation(reads, AScheduler, AProposedStart).Validate(ANode);
+  const TOutcome finish = TFinishValidation(reads, AScheduler, AProposedFinish).Validate(ANode);
   AValidatedStart = start.Date;
   AValidatedFinish = finish.Date;
   return {start.Restricted, finish.Restricted};
